The insert-characters menu breaks a regular expression when the caret stands between the brackets of a character set. If a user inserts the empty range and then picks the digit item, the text becomes "[[0-9]]", which is no longer a set of digits. The letter item and the combined letter-and-digit item go wrong in the same way. Between the brackets of a closed set, these three items should add just their ranges, so that a set can be built up from the menu. Everywhere else, these items should insert what they insert today.

Insert takes the remembered caret of the target box and builds the inserted string straight from item->text. Nothing between those two steps looks at the text around the caret, so an item puts in the same characters wherever the caret is. For a tab or a dot that is fine. For the items whose piece is itself a bracketed set, it is wrong as soon as the caret is already inside a set.

The menu leads the user into this situation. The range item puts in "[]" with a caret adjustment of -1, and the negated range puts in "[^]" with -1, so both leave the caret between the brackets, ready for the members of the set. The obvious next choice is the digit or letter item, and its piece brings its own brackets along.

Take "[]" with the caret at 1 and the digit item. The piece is "[0-9]", five characters with an adjustment of 0, so the text becomes "[[0-9]]" and the caret goes to 6. In common regular-expression syntax the first "]" closes the set, so the result is a set holding "[" and the digits, followed by a literal "]". A search for a digit with that expression finds nothing unless a "]" happens to follow.

The combined item shows it more clearly. With "[^,]" and the caret at 3, the present code gives "[^,[a-zA-Z][0-9]]" and puts the caret at 3 + 13 = 16. The negated set now ends after the letters, a separate digit set follows, and a stray "]" stands at the end. The user wanted one set that excludes the comma, the letters and the digits.

The data for the fix belongs in the table, next to the text that it replaces. I give InsertItem a second string, inSet, which holds the piece without its brackets, and leave it null for an item that has no such form. The three character-class items get "a-zA-Z0-9", "a-zA-Z" and "0-9". I could strip the brackets from item->text in code instead, but "[a-zA-Z][0-9]" has two pairs, and the empty range would be stripped to nothing. Explicit strings are easier to read and to check.

I keep the other items as they are. A dot or a star inside a set is an ordinary member, and a user who picks one there probably wants that character. The null in their rows states this openly, and it also means that the text is not scanned at all for them.

The harder part is to decide whether the caret is inside a set. Looking only for the nearest "[" to the left would be fooled by an escaped bracket and by a set that has already closed. IsInsideSet therefore reads from the start of the text and keeps track of whether a set is open. A backslash takes the next character with it, so in "\[]" with the caret at 2 no set is open, and the digit item still puts in "[0-9]".

The set must also close at or after the caret. With "[" alone and the caret at 1, the user may be typing the set by hand, and the piece's own "]" is then the only closing bracket there is. I leave that case with today's result, "[[0-9]". The scan gives the same answer when the caret is at or past the end of the text, because no closing bracket can follow there.

A "]" directly after "[" or "[^" is usually a member of the set and not its end. The scan honours this for a bracket that lies before the caret. In "[]x]" with the caret at 3, the set is still open and the last "]" closes it, so the bare ranges are right. In "[]" with the caret at 2, nothing closes the set after the caret, so the whole piece goes in as it does now. When such a bracket stands at the caret itself, as in the freshly inserted "[]" with the caret at 1, it must count as the closing one, otherwise the main case would fail. That is why the check for a position at or after pos comes before the check for the first member.

Two limits remain in the scan, and I accept both. It does not know named classes such as "[:alpha:]", so it takes the "]" of the name as the end of the set, and a caret after it gets today's piece. The table spells its classes as ranges, so the menu does not produce such names. The scan also assumes that a backslash escapes inside a set too. The table's own "\t" piece in its two-character form suggests that the search engine reads it so, but this should be checked against the engine.

Insert does not know whether the box holds a regular expression at all. The find panel registers both its find box and its replace box as targets, so "[]" in the replace box would get the bare ranges as well. The three items only make sense as parts of an expression, so I see no need for another parameter, and the callers keep calling Insert with just an id.

In Insert, the box's value now has to be read before the piece is chosen, so I swap those two steps. The string called inserted still holds whatever goes in, so the code that splices it and computes the caret from its length needs no change. With "[]" and the caret at 1, the digit item now gives "[0-9]" with the caret at 1 + 3 = 4, just before the "]". With "[^,]" and the caret at 3, the combined item gives "[^,a-zA-Z0-9]" with the caret at 3 + 9 = 12.

That caret position makes further choices work without extra code. Both dialogs call RememberCaret, which should record the new position once the box has the focus again. Choosing the letter item after the digit item then gives "[0-9a-zA-Z]". The piece goes in exactly at the caret, so a caret directly after the dash of an unfinished range still yields an odd range, and that stays with the user.

A test should drive Insert on a box with a set value and a remembered caret, and compare both the text and the new caret. The cases worth pinning down are the three items inside "[]" and "[^,]", the digit item before and after a closed set such as "[a]", after an escaped "\[", and in an unclosed "[". One more case should insert a dot inside a set, to show that items without a bare form put in the same text as before.

@@ -1,5 +1,7 @@
 // The insert-characters pop-up menu shared by the find panel and the
 // insert-text dialog: its items' pieces and the carets of its combo boxes.
+// Inside the brackets of a set, a piece that is itself a set goes in as its
+// bare ranges, so that a set can be put together from the menu.
 #include "dialogs/insert_chars_menu.h"
 
 #include "ui/command_ids.h"
@@ -17,28 +19,62 @@
     // The command id of the menu item; FindItem searches the table by it.
     int id;
     const wchar_t* text;
+    // What goes in instead of text when the caret stands between the brackets of a set: the
+    // ranges without brackets of their own. Null for an item that puts in its text there too.
+    const wchar_t* inSet;
     // Zero leaves the caret after the piece and a negative value steps back into it: "\(\)" is
     // four characters long, so -2 puts the caret between the two pairs.
     int caretAdjust;
 };
 const InsertItem kInsertItems[] = {
-    {ID_TWE_INSERT_CHAR_TAB, L"\t", 0},
-    {ID_TWE_INSERT_CHAR_CR, L"\r", 0},
-    {ID_TWE_INSERT_CHAR_LF, L"\n", 0},
-    {ID_TWE_INSERT_REGEXP_ANYCHAR, L".", 0},
-    {ID_TWE_INSERT_REGEXP_RANGE, L"[]", -1},
-    {ID_TWE_INSERT_REGEXP_NOTRANGE, L"[^]", -1},
-    {ID_TWE_INSERT_REGEXP_BEGINLINE, L"^", 0},
-    {ID_TWE_INSERT_REGEXP_ENDLINE, L"$", 0},
-    {ID_TWE_INSERT_REGEXP_TAGGED, L"\\(\\)", -2},
-    {ID_TWE_INSERT_REGEXP_0MORE, L"*", 0},
-    {ID_TWE_INSERT_REGEXP_1MORE, L"+", 0},
-    {ID_TWE_INSERT_REGEXP_01, L"?", 0},
-    {ID_TWE_INSERT_REGEXP_ALPHANUM, L"[a-zA-Z][0-9]", 0},
-    {ID_TWE_INSERT_REGEXP_ALPHA, L"[a-zA-Z]", 0},
-    {ID_TWE_INSERT_REGEXP_DIGIT, L"[0-9]", 0},
-    {ID_TWE_INSERT_REGEXP_TAB, L"\\t", 0},
+    {ID_TWE_INSERT_CHAR_TAB, L"\t", nullptr, 0},
+    {ID_TWE_INSERT_CHAR_CR, L"\r", nullptr, 0},
+    {ID_TWE_INSERT_CHAR_LF, L"\n", nullptr, 0},
+    {ID_TWE_INSERT_REGEXP_ANYCHAR, L".", nullptr, 0},
+    {ID_TWE_INSERT_REGEXP_RANGE, L"[]", nullptr, -1},
+    {ID_TWE_INSERT_REGEXP_NOTRANGE, L"[^]", nullptr, -1},
+    {ID_TWE_INSERT_REGEXP_BEGINLINE, L"^", nullptr, 0},
+    {ID_TWE_INSERT_REGEXP_ENDLINE, L"$", nullptr, 0},
+    {ID_TWE_INSERT_REGEXP_TAGGED, L"\\(\\)", nullptr, -2},
+    {ID_TWE_INSERT_REGEXP_0MORE, L"*", nullptr, 0},
+    {ID_TWE_INSERT_REGEXP_1MORE, L"+", nullptr, 0},
+    {ID_TWE_INSERT_REGEXP_01, L"?", nullptr, 0},
+    {ID_TWE_INSERT_REGEXP_ALPHANUM, L"[a-zA-Z][0-9]", L"a-zA-Z0-9", 0},
+    {ID_TWE_INSERT_REGEXP_ALPHA, L"[a-zA-Z]", L"a-zA-Z", 0},
+    {ID_TWE_INSERT_REGEXP_DIGIT, L"[0-9]", L"0-9", 0},
+    {ID_TWE_INSERT_REGEXP_TAB, L"\\t", nullptr, 0},
 };
+
+// Whether pos stands between the brackets of a set such as "[a-z]" or "[^,]": the set opens before
+// pos and closes at or after it. An opening bracket that nothing closes makes no set.
+bool IsInsideSet(const wxString& text, size_t pos)
+{
+    bool open = false;
+    // Where the members of the open set begin, after "[" or "[^".
+    size_t firstMember = 0;
+    for (size_t i = 0; i < text.length(); ++i) {
+        // A set that opens at or after pos cannot hold it.
+        if (!open && i >= pos)
+            return false;
+        if (text[i] == L'\\') {
+            // The next character is escaped and neither opens nor closes a set.
+            ++i;
+        } else if (!open && text[i] == L'[') {
+            open = true;
+            firstMember = i + 1;
+            if (firstMember < text.length() && text[firstMember] == L'^')
+                ++firstMember;
+        } else if (open && text[i] == L']') {
+            // Tested first, so that pos 1 in "[]" is inside although the bracket comes first.
+            if (i >= pos)
+                return true;
+            // As the first member, a closing bracket stands for itself: "[]x]" is one set.
+            if (i != firstMember)
+                open = false;
+        }
+    }
+    return false;
+}
 
 // Null means that the id puts nothing into a text, which is how Inserts and Insert tell other
 // commands apart.
@@ -59,6 +95,15 @@
         if (window == box)
             return true;
     return false;
+}
+
+// The piece that the item puts into the text at pos. With its own brackets, "[0-9]" would turn
+// "[]" into "[[0-9]]", where the first "]" already ends the set.
+const wchar_t* PieceFor(const InsertItem& item, const wxString& text, long pos)
+{
+    if (item.inSet && IsInsideSet(text, static_cast<size_t>(pos)))
+        return item.inSet;
+    return item.text;
 }
 
 } // namespace
@@ -141,8 +186,10 @@
     if (!item || !Inserts(id) || !box || !target)
         return false;
     const long pos = target->caret;
-    const wxString inserted(item->text);
     wxString text = box->GetValue();
+    // The piece depends on the text around the caret. With "[]", caret 1 and the digits the text
+    // becomes "[0-9]" and the caret goes to 1 + 3 = 4, so the next piece joins the same set.
+    const wxString inserted(PieceFor(*item, text, pos));
     // A caret at or past the end appends. With "abc", caret 1 and "[]" the text becomes "a[]bc",
     // and the caret goes to 1 + 2 - 1 = 2, between the brackets.
     if (pos < static_cast<long>(text.length()))
